In the capture rule tests, -1 doubles as the mark for an encode parameter that is not given. As a result, no case can ask for a width, height or frame rate of -1, and a rule that mistakes a given -1 for an absent value would still pass. The own size mode and the application's own frame adaptive mode have the same gap, because neither is tried with -1. The tests should tell a given -1 from an absent value in these three rules and pin down what each rule does with it. The cases that exist today must keep their meaning.

The cause is in ParamsOf, the helper that builds the EncodeParams for the comparison table. It takes three plain std::int32_t arguments and sets a field only when its argument differs from -1. That makes -1 the mark for an absent field, and the comment above the helper says so. The mark is itself a legal value of the field type, so the helper cannot produce parameters in which -1 is really given.

The consequence shows with one input. ParamsOf(-1, -1, -1) reads as if it asked for a size of -1x-1 at a rate of -1, but it returns parameters with all three fields absent. That is the NothingGiven row, which rightly expects true, because nothing was asked for. A row about a given rate of -1 cannot be written at all: ParamsOf(-1, -1, -1) is the only spelling for it, and that already means something else.

This matters because the rule under test depends on presence. The declaration of AreEncodeParamsUnchanged says that the size takes part only when both sides are given, and the rate only when it is given. Suppose someone replaced the presence check with a test for negative numbers. No row of the present table would notice, since none of them gives a negative number. The rows for 0x0 and for a rate of 0 guard against the same confusion with zero, so -1 is the natural remaining value.

One remark in the description of EncodeParams needs care: negative numbers count as absent when an encoder starts. That is about the encoder at its start, though, and the same description says that a running encoder refuses such a change. The comparison rule makes no exception for negative numbers, so a given rate of -1 against a stream at 30 has to count as a change. I take the declaration as the contract here. The implementation probably checks presence in just that way, because a rate of 0 already counts as given.

The best fix is to let the helper take the type that the fields have, movra_base::Optional<std::int32_t>, and assign each argument straight to its field. An absent argument is then written as empty braces, and every number is a given value. Numbers convert to the optional type implicitly, so the rows that give all three values read as they do now. The helper also loses its three conditions, and with them the one place where a value was reinterpreted.

I considered moving the mark to some other number, such as the smallest std::int32_t. That would free -1 but leave the same hole elsewhere, and the rows would be harder to read. I also considered setting the fields directly in each row, without a helper. EncodeParams has many more fields than these three, so that would make the table longer without making it any clearer.

Changing the helper changes what -1 means in the existing rows, so each row that uses it as a mark has to move to empty braces at the same time. NothingGiven, for instance, becomes ParamsOf({}, {}, {}) and still expects true. If it kept its old arguments, it would ask for -1x-1 at a rate of -1 against 1280x720 at 30, and the rule would answer false. The names and expected results of the existing rows stay as they are, which keeps their meaning.

With the helper corrected, I can state the cases that were out of reach. A given rate of -1 without a size is a change. So is a full size of -1x-1, with or without a rate, and so is a full size in which just one side is -1. A lone side of -1, with the other side absent and the rate at 30, is no change, because half a size takes no part in the comparison. These last two rows matter as much as the others: they show that -1 gets no special treatment in either direction.

The table always compares with a stream of 1280x720 at 30, so its -1 rows mostly expect false. A rule that rejected any negative number outright would pass most of them. I therefore want a comparison with a stream whose own size is -1x-1 and whose rate is -1. There ParamsOf(-1, -1, -1) must give true, since it asks for what the stream has, and fully absent parameters must give true as well. Another given size or rate must give false, and zero belongs among those, because it is the other value that is easily mistaken for nothing.

The own size mode has the same gap in its list of inputs. The list holds a size with one zero side and a size past the limit, but no negative one. The description of the camera parameters says that in this mode 0x0 becomes the big stream's size, while -1x-1 stays. A check for a width below zero that fell back to the limit would pass today. With Size{-1, -1} in the list, such a fallback would return something other than the input, because the encode size there is 640x360, and it would also leave an entry in the journal that is expected to be empty.

The frame adaptive rule is the third case. Its loop walks the own modes 0, 1, 2 and 17, so an unnamed positive value is covered and a negative one is not. Every 32-bit value of these enumerations is legal input, and the rule returns the application's own mode if it set one. With -1 in the loop, the rule must return the value cast from -1 for both the camera and the screen. A rule that took -1 for "not set" would return the crop mode for the camera instead, and the test would fail.

Apart from that, the tests need the header of the optional type, which I include directly because the helper now names the type itself. The comments next to the changed cases have to mention -1 too, above all the one on the helper, which would otherwise be false. The production rules stay untouched, since these expectations follow from their declared behaviour. If one of them did fail, that would point to a real fault in the rule and not to a reason to loosen the case.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "base/optional.h"
 #include "testing/environment.h"
 
 namespace movra::video {
@@ -91,9 +92,10 @@
 }
 
 TEST_F(CaptureSize, OfTheOwnSizeModeIsTheInputAsItIs) {
-  // A single zero side or a size past the limit comes back unchanged; only exactly 0x0 falls back
-  // to the limit.
-  for (const Size input : {kPortraitInput, kInput, Size{0, 720}, Size{1280, 0}, Size{7681, 3}}) {
+  // A single zero side, a size of -1x-1 or a size past the limit comes back unchanged; only
+  // exactly 0x0 falls back to the limit.
+  for (const Size input : {kPortraitInput, kInput, Size{0, 720}, Size{1280, 0}, Size{7681, 3},
+                           Size{-1, -1}}) {
     EXPECT_EQ(CalculateCaptureSize(kOwnSize, input, {640, 360}), input) << input.ToString();
   }
   EXPECT_THAT(env_.journal().Take(), IsEmpty());
@@ -156,21 +158,23 @@
 }
 
 TEST(FrameAdaptiveModeRule, PrefersTheApplicationsOwnModeWhateverItIs) {
-  // A value that may have no name, such as 17, is returned unchanged, for a camera and a screen
-  // alike.
-  for (const std::int32_t mode : {0, 1, 2, 17}) {
+  // A value that has no name, such as -1 or 17, is returned unchanged, for a camera and a screen
+  // alike. In particular, -1 does not stand for a mode that the application has not set.
+  for (const std::int32_t mode : {-1, 0, 1, 2, 17}) {
     const auto own = static_cast<FrameAdaptiveMode>(mode);
     EXPECT_EQ(CalculateFrameAdaptiveMode(own, VideoSourceType::kCamera), own);
     EXPECT_EQ(CalculateFrameAdaptiveMode(own, VideoSourceType::kScreen), own);
   }
 }
 
-// Absent where a side or the rate is -1.
-EncodeParams ParamsOf(std::int32_t width, std::int32_t height, std::int32_t frame_rate) {
+// A field is absent where its argument is {}; every number, -1 included, is a given value.
+EncodeParams ParamsOf(const movra_base::Optional<std::int32_t>& width,
+                      const movra_base::Optional<std::int32_t>& height,
+                      const movra_base::Optional<std::int32_t>& frame_rate) {
   EncodeParams params;
-  if (width != -1) params.width = width;
-  if (height != -1) params.height = height;
-  if (frame_rate != -1) params.frame_rate = frame_rate;
+  params.width = width;
+  params.height = height;
+  params.frame_rate = frame_rate;
   return params;
 }
 
@@ -185,28 +189,53 @@
 class EncodeParamsUnchanged : public ::testing::TestWithParam<UnchangedCase> {};
 
 // NoSizeAtAll shows that a given 0x0 is a full size that differs from 1280x720, not an absent one,
-// and ARateOfNought shows the same for a rate of 0.
+// and ARateOfNought shows the same for a rate of 0. The rows with MinusOne in their names show that
+// a given -1 is a number like any other: it differs from what the stream has, and a lone side of
+// -1 takes no part.
 INSTANTIATE_TEST_SUITE_P(
     AgainstWhatTheStreamHas, EncodeParamsUnchanged,
-    Values(UnchangedCase{"NothingGiven", ParamsOf(-1, -1, -1), true},
+    Values(UnchangedCase{"NothingGiven", ParamsOf({}, {}, {}), true},
            UnchangedCase{"EverythingTheSame", ParamsOf(1280, 720, 30), true},
-           UnchangedCase{"TheSameSize", ParamsOf(1280, 720, -1), true},
-           UnchangedCase{"TheSameRate", ParamsOf(-1, -1, 30), true},
-           UnchangedCase{"AnotherRate", ParamsOf(-1, -1, 31), false},
+           UnchangedCase{"TheSameSize", ParamsOf(1280, 720, {}), true},
+           UnchangedCase{"TheSameRate", ParamsOf({}, {}, 30), true},
+           UnchangedCase{"AnotherRate", ParamsOf({}, {}, 31), false},
            UnchangedCase{"AnotherRateOfTheSameSize", ParamsOf(1280, 720, 29), false},
            UnchangedCase{"AnotherWidth", ParamsOf(1281, 720, 30), false},
            UnchangedCase{"AnotherHeight", ParamsOf(1280, 721, 30), false},
-           UnchangedCase{"AnotherSizeWithoutARate", ParamsOf(640, 360, -1), false},
-           UnchangedCase{"AnotherWidthWithoutAHeight", ParamsOf(640, -1, 30), true},
-           UnchangedCase{"AnotherHeightWithoutAWidth", ParamsOf(-1, 360, 30), true},
-           UnchangedCase{"AnotherRateAndOneSide", ParamsOf(1280, -1, 15), false},
+           UnchangedCase{"AnotherSizeWithoutARate", ParamsOf(640, 360, {}), false},
+           UnchangedCase{"AnotherWidthWithoutAHeight", ParamsOf(640, {}, 30), true},
+           UnchangedCase{"AnotherHeightWithoutAWidth", ParamsOf({}, 360, 30), true},
+           UnchangedCase{"AnotherRateAndOneSide", ParamsOf(1280, {}, 15), false},
            UnchangedCase{"NoSizeAtAll", ParamsOf(0, 0, 30), false},
-           UnchangedCase{"ARateOfNought", ParamsOf(-1, -1, 0), false}),
+           UnchangedCase{"ARateOfNought", ParamsOf({}, {}, 0), false},
+           UnchangedCase{"ARateOfMinusOne", ParamsOf({}, {}, -1), false},
+           UnchangedCase{"ASizeOfMinusOne", ParamsOf(-1, -1, 30), false},
+           UnchangedCase{"ASizeOfMinusOneWithoutARate", ParamsOf(-1, -1, {}), false},
+           UnchangedCase{"AWidthOfMinusOne", ParamsOf(-1, 720, 30), false},
+           UnchangedCase{"AHeightOfMinusOne", ParamsOf(1280, -1, 30), false},
+           UnchangedCase{"AWidthOfMinusOneWithoutAHeight", ParamsOf(-1, {}, 30), true},
+           UnchangedCase{"AHeightOfMinusOneWithoutAWidth", ParamsOf({}, -1, 30), true}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(EncodeParamsUnchanged, LooksAtAFullSizeAndAtAGivenRate) {
   EXPECT_EQ(AreEncodeParamsUnchanged(GetParam().params, {1280, 720}, 30), GetParam().unchanged);
 }
 
+// The size of a stream that has -1 everywhere, so that a given -1 is what it has already.
+constexpr Size kMinusOneSize{-1, -1};
+
+TEST(EncodeParamsOfAMinusOneStream, AreUnchangedByAGivenMinusOneAndByNothing) {
+  EXPECT_TRUE(AreEncodeParamsUnchanged(ParamsOf(-1, -1, -1), kMinusOneSize, -1));
+  EXPECT_TRUE(AreEncodeParamsUnchanged(ParamsOf({}, {}, {}), kMinusOneSize, -1));
+}
+
+TEST(EncodeParamsOfAMinusOneStream, AreChangedByAnotherSizeOrRate) {
+  EXPECT_FALSE(AreEncodeParamsUnchanged(ParamsOf(1280, 720, {}), kMinusOneSize, -1));
+  EXPECT_FALSE(AreEncodeParamsUnchanged(ParamsOf({}, {}, 30), kMinusOneSize, -1));
+  // Nought is no more the same as -1 than any other number.
+  EXPECT_FALSE(AreEncodeParamsUnchanged(ParamsOf(0, 0, {}), kMinusOneSize, -1));
+  EXPECT_FALSE(AreEncodeParamsUnchanged(ParamsOf({}, {}, 0), kMinusOneSize, -1));
+}
+
 }  // namespace
 }  // namespace movra::video
